toHostPath refuses drive paths that carry a device prefix. `\\?\C:\Data\x` and `\\.\C:\Data\x` give nullopt, although Windows programs routinely write the first form for long paths and both name the same file as `C:\Data\x`. Please accept both prefixes before a drive path, written with backslashes or as `//?/C:/Data/x`. The `unix` root should work behind either prefix too, in any letter case and with either separator after it. Paths that toHostPath already resolves must keep their results, and UNC paths, relative paths and unmapped drives must still give nullopt.

toHostPath knows three shapes of path today. A path with a single leading slash is a host path, a path that starts with exactly `\\?\unix\` is looked up from "/", and anything else must have a colon as its second character and a separator as its third. The device prefix is therefore only understood as part of one fixed string, not as something that can stand before a drive path.

Take drive C: mapped to `/srv/c`, a folder that holds `Data/Sizes.xlsx`, and the input `\\?\C:\data\sizes.xlsx`. The first character is a backslash, so the host path branch does not apply. The first nine characters are not `\\?\unix\`, so that branch does not apply either. Then `path[1]` is a backslash where the drive test wants a colon, and the result is nullopt. The same file given as `C:\data\sizes.xlsx` passes the drive test and is found.

This matters because the prefix is ordinary Windows usage. A program that wants to go past MAX_PATH puts `\\?\` before an absolute path and hands it to the same file functions. Code written that way gets no host path at all here, and the caller cannot tell this from an unmapped drive, because both come back as nullopt.

The smallest repair would be a second fixed string, stripping `\\?\` when a letter and a colon follow. I prefer to read the prefix once, as its own step, and then ask what root stands behind it. There are two prefix characters, `?` and `.`, two separators and two kinds of root, so a list of literal strings would grow quickly and would still miss mixed spellings.

So afterDevicePrefix checks the four leading characters: a separator, a separator, `?` or `.`, and a separator. It returns whatever follows. splitRoot then tries the `unix` root and after that a drive root on the remainder. Without a prefix it tries only the drive root, so a plain `unix\x` is still a relative path and gives nullopt, as it does now.

The outcome of that parsing is a RootedPath: either a drive index or nothing for the host's "/", plus the text below the root. I keep it free of the mutex and of the file system, so the parsing is a pure function of the text. toHostPath is then left with two jobs, finding the folder and resolving what lies below it.

The drive lookup moves into driveFolder, which takes gDriveMutex, calls ensureDefaults and returns a copy of the mapping. That is what the block inside toHostPath does now, and the copy matters for the same reason as before: the lock is released before resolveComponents starts, so another thread can remap a drive while the folders are being searched. An unmapped drive still yields nullopt, with or without a prefix.

With the new lines, `\\?\C:\data\sizes.xlsx` loses its four prefix characters, and splitUnixRoot rejects the remainder `C:\data\sizes.xlsx`. splitDriveRoot then gives index 2 and `data\sizes.xlsx` below it. driveFolder returns `/srv/c`, and the lookup goes through the same resolveComponents call as the plain spelling, so the answer is `/srv/c/Data/Sizes.xlsx`. `\\?\UNIX\srv\c\Data\Sizes.xlsx`, which is nullopt today because the comparison is exact, reaches the same file from "/".

Accepting `unix` in any case follows from the rest of this code. Drive letters are folded by driveIndex, and components below the root are found without regard to case, so a root name that insists on lower case is the odd one out. I compare with upperLetter, which is documented as the way Windows compares names. toWindowsPath writes the same root name when no drive covers a path, so it takes the name from kUnixRoot as well. Its output is still `\\?\unix` followed by the backslashed path, and the writer and the reader can no longer drift apart.

The order of the checks in toHostPath needs care. The host path test comes first and only lets through a leading slash that is not followed by a second one. `//?/C:/Data/x` therefore passes it by and reaches splitRoot, where it is recognised as a prefixed drive path. A path that starts with a slash and then a backslash is still taken as a host path, as it is today, because I leave that test alone.

What lies behind a prefix and is not one of the two roots falls through to nullopt. `\\?\UNC\server\share\x` fails the `unix` test because its remainder has `s` and not a separator as its fifth character, and then fails the drive test, because its second character is `N`. `\\?\C:` and `\\?\C:x` fail the drive test too, since it wants at least three characters and a separator in the third. A plain `\\server\share\x` has no prefix, because its third character is `s`, and it fails the drive test as before.

There is one point where I knowingly differ from Windows. Behind `\\?\` Windows does not resolve "." and "..", nor does it treat a forward slash as a separator. The present code already sends the text behind `\\?\unix\` through the same splitting and resolving as any other path, and the public description of toHostPath promises that dots are resolved in the text. Reading drive paths differently from `unix` paths behind the same prefix would be surprising, so I use the same rules for both. The comment on keptComponents says that this is what Windows does, so it needs a sentence about the prefixed case.

Nothing in the interface has to change, because toHostPath keeps its signature and simply answers more inputs. The registry code uses absoluteHostPath, which I do not touch. Callers that pass Windows paths on to toHostPath, probably LoadLibraryW among them, gain the prefixed forms without any work of their own. A caller that relies on nullopt to refuse prefixed drive paths would notice the difference, but that refusal is exactly the gap here.

Tests should map a drive to a temporary folder and check that `\\?\`, `\\.\` and `//?/` before a drive path give the same host path as the plain spelling, including one with a component in the wrong case. They should check `unix` in upper case, behind `\\.\`, and with a forward slash after it. The refusals deserve equal attention: the UNC form behind the prefix, `\\?\C:`, `\\?\C:x`, an unmapped drive behind the prefix, and the prefix with nothing after it. Finally, a path that no drive covers should still go through toWindowsPath and back unchanged.

@@ -1,5 +1,7 @@
 // Drive letters to host folders, as Wine maps them, and Windows paths to the
-// host files they name, without regard to case as Windows finds files.
+// host files they name, without regard to case as Windows finds files. A path
+// may carry a device prefix (\\?\ or \\.\), as programs put before long ones:
+// \\?\C:\x is the file C:\x.
 #include "paths.h"
 
 #include <dirent.h>
@@ -32,6 +34,14 @@
   }
 }
 
+// The host folder a drive is mapped to; nothing when it is unmapped. A copy,
+// so the caller can search the folder without holding the lock.
+std::optional<std::string> driveFolder(int index) {
+  std::lock_guard lock(gDriveMutex);
+  ensureDefaults();
+  return gDrives[index];
+}
+
 int driveIndex(wchar_t letter) {
   const wint_t up = std::towupper(static_cast<wint_t>(letter));
   if (up < L'A' || up > L'Z') return -1;
@@ -40,9 +50,54 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The name behind a device prefix that stands for the host's "/", as in Wine.
+constexpr std::wstring_view kUnixRoot = L"unix";
+
+// Where a Windows path starts, and the text of what it names below that.
+struct RootedPath {
+  std::optional<int> drive;  // the letter's index; nothing for the host's "/"
+  std::wstring_view below;
+};
+
+// What follows the device prefix, \\?\ or \\.\ with either separator; nothing
+// when the path has no such prefix.
+std::optional<std::wstring_view> afterDevicePrefix(std::wstring_view path) {
+  if (path.size() < 4) return std::nullopt;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return std::nullopt;
+  if (path[2] != L'?' && path[2] != L'.') return std::nullopt;
+  return path.substr(4);
+}
+
+// C:\x or C:/x; nothing for a bare drive (C:) or a drive-relative path (C:x).
+std::optional<RootedPath> splitDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return std::nullopt;
+  const int index = driveIndex(path[0]);
+  if (index < 0) return std::nullopt;
+  return RootedPath{index, path.substr(3)};
+}
+
+// The root name in any case, then a separator.
+std::optional<RootedPath> splitUnixRoot(std::wstring_view path) {
+  const std::size_t length = kUnixRoot.size();
+  if (path.size() <= length || !isSeparator(path[length])) return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i)
+    if (upperLetter(path[i]) != upperLetter(kUnixRoot[i])) return std::nullopt;
+  return RootedPath{std::nullopt, path.substr(length + 1)};
+}
+
+// The unix root is one only behind a device prefix; a drive is one with or
+// without it. Nothing for any other path (relative, UNC).
+std::optional<RootedPath> splitRoot(std::wstring_view path) {
+  const auto named = afterDevicePrefix(path);
+  if (!named) return splitDriveRoot(path);
+  if (const auto hostRoot = splitUnixRoot(*named)) return hostRoot;
+  return splitDriveRoot(*named);
+}
+
 // "." and ".." resolved in the text, as Windows does before it looks at any
 // file. A ".." at the start stays at the base, as a Windows path cannot climb
-// above its drive root.
+// above its drive root. Behind \\?\ Windows leaves both as they are, and finds
+// no file by such a name; here they are resolved there too.
 std::vector<std::string> keptComponents(const std::vector<std::string>& parts) {
   std::vector<std::string> kept;
   for (const auto& p : parts) {
@@ -203,7 +258,7 @@
       }
     }
   }
-  if (best < 0) return L"\\\\?\\unix" + backslashed(path);
+  if (best < 0) return L"\\\\?\\" + std::wstring(kUnixRoot) + backslashed(path);
   std::string rest = bestLength == 1 ? path.substr(1) : path.substr(bestLength);
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::wstring out;
@@ -218,22 +273,14 @@
   // A host path is found by the same rules: the platform's callers are Windows programs.
   if (path[0] == L'/' && (path.size() == 1 || path[1] != L'/')) return resolveComponents("/", splitWide(path));
 
-  constexpr std::wstring_view kUnixPrefix = L"\\\\?\\unix\\";
-  if (path.substr(0, kUnixPrefix.size()) == kUnixPrefix)
-    return resolveComponents("/", splitWide(path.substr(kUnixPrefix.size())));
-
-  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return std::nullopt;
-  const int i = driveIndex(path[0]);
-  if (i < 0) return std::nullopt;
-  std::string dir;
-  {
-    std::lock_guard lock(gDriveMutex);
-    ensureDefaults();
-    if (!gDrives[i]) return std::nullopt;
-    dir = *gDrives[i];
-  }
+  const auto rooted = splitRoot(path);
+  if (!rooted) return std::nullopt;
+  if (!rooted->drive) return resolveComponents("/", splitWide(rooted->below));
+
+  const auto folder = driveFolder(*rooted->drive);
+  if (!folder) return std::nullopt;
   // The drive's folder is taken as mapped; what lies below it is looked up.
-  return resolveComponents(dir, splitWide(path.substr(3)));
+  return resolveComponents(*folder, splitWide(rooted->below));
 }
 
 }  // namespace sim::win32
